The FIFO semaphore tests cover only a semaphore with one slot, although it is a counting semaphore whose capacity the caller chooses. A mistake in counting beyond the first slot would go unnoticed.

Please cover larger capacities. Free slots should go at once to callers until all are taken, and later callers should wait. A release should serve one waiter, in arrival order, while the count of taken slots stays at capacity. A slot given back while nobody waits should be free for the next caller. These cases should record their grants the way the existing ones do.

The semaphore's constructor takes a `capacity`, and its header calls it a counting semaphore. The `Acquire` helper of the fixture, however, calls `sem.Acquire` directly, so it can only record grants for the fixture's own semaphore. That one is probably made with a single slot, which I still have to confirm at its declaration. With one slot, "a slot is free" and "no slot is taken" mean the same thing, so tests built on that helper cannot tell the two apart.

That matters because a plausible mistake hides there. Suppose the semaphore granted a slot at once only when `taken` is 0, instead of when `taken` is below `capacity`. With capacity 1 both conditions give the same answer for every value that `taken` can have. With capacity 3 they differ as soon as one slot is held: the second caller should be granted, but the faulty condition would queue it. Such a semaphore would still be safe, but it would quietly serve one caller at a time.

To reach other capacities I need the recording callback to work with a semaphore that the test makes itself. I move the body of the helper into `AcquireFrom`, which takes the semaphore as its first argument, and let `Acquire` forward `sem` to it. Calls that pass a waiter, a deadline and optionally `then` keep their form and their meaning. The comment about recording the grant before `then` runs moves along with the body, because that is where the order is decided.

I considered two alternatives. Raising the capacity of the fixture's semaphore would change what the existing cases set up, since their later callers would no longer have to wait. Writing a fresh recording lambda in each new test would repeat the locking, and it would be easy to leave out the check of which thread ran the callback. One helper with an explicit semaphore avoids both. Since its signature names `std::function`, I also include `<functional>` directly rather than rely on another header for it.

The first new case makes a semaphore of capacity 3 and lets waiters 0 to 4 ask in turn without deadlines. Right after the loop the recorded order must be 0, 1, 2, with `Len` at 3 and `Waiting` at 2. No wait is needed before these checks, because a free slot is granted on the calling thread. Under the faulty condition above, only waiter 0 would be recorded at that point, `Len` would be 1 and `Waiting` would be 4, so the case would fail at once. Through the present helper this input cannot even be expressed, because it has no parameter for the semaphore.

The same case then releases twice and checks between the two. After the first `Release`, four grants are recorded, `Waiting` is 1 and `Len` is still 3, because the slot passes straight to waiter 3. Checking at this point catches a release that empties the whole queue, which a check made only at the end would miss. After the second `Release` the order must be 0 to 4, and only waiters 3 and 4 may have been answered on a worker.

The second case covers a release that finds nobody waiting. With capacity 2 and both slots taken, one `Release` must bring `Len` down to 1. Waiter 2 must then be granted immediately, while waiter 3 has to queue, which leaves `Len` at 2 and `Waiting` at 1. This shows that the slot really returns to the pool, and that it returns exactly once: if it were counted twice, waiter 3 would be granted as well.

Lifetimes need some care, since the new semaphores are local to their tests while the callbacks capture the fixture. The callbacks touch `grants` and `scheduler`, which outlive the test body, and never the local semaphore. In the second case waiter 3 is still queued when the semaphore goes away. Its callback is simply dropped with the semaphore's state, and no timer is left behind because it has no deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,12 +58,19 @@
     EXPECT_TRUE(WaitUntil([&] { return scheduler->Idle(); }));
   }
 
-  // Asks for a slot as `waiter`; `then` runs after the grant is recorded.
+  // Asks sem for a slot as `waiter`; `then` runs after the grant is recorded.
   void Acquire(
       int waiter, std::optional<Clock::time_point> deadline, std::function<void()> then = [] {}) {
+    AcquireFrom(sem, waiter, deadline, then);
+  }
+
+  // The same for `from`, a semaphore that the test makes itself.
+  void AcquireFrom(
+      FifoSemaphore& from, int waiter, std::optional<Clock::time_point> deadline,
+      std::function<void()> then = [] {}) {
     // The grant is recorded before then runs. When then releases, the next grant can only be
     // recorded after this one, so Order follows grant order.
-    sem.Acquire(deadline, [this, waiter, then](bool acquired) {
+    from.Acquire(deadline, [this, waiter, then](bool acquired) {
       {
         std::lock_guard lock(grants.mu);
         grants.seen.push_back({waiter, acquired, scheduler->OnWorker()});
@@ -107,6 +115,32 @@
   }
 }
 
+TEST_F(FifoSemaphoreTest, SeveralSlotsAreAllTakenBeforeAnyoneWaits) {
+  FifoSemaphore three(3, scheduler);
+  for (int i = 0; i < 5; ++i) AcquireFrom(three, i, std::nullopt);
+
+  EXPECT_EQ(three.Cap(), 3);
+  EXPECT_EQ(grants.Order(), (std::vector<int>{0, 1, 2})) << "before Acquire returned";
+  EXPECT_EQ(three.Len(), 3);
+  EXPECT_EQ(three.Waiting(), 2u);
+
+  // One Release serves one waiter, and the slot stays taken.
+  three.Release();
+  ASSERT_TRUE(WaitUntil([&] { return grants.Seen().size() == 4; }));
+  EXPECT_EQ(three.Len(), 3);
+  EXPECT_EQ(three.Waiting(), 1u);
+
+  three.Release();
+  ASSERT_TRUE(WaitUntil([&] { return grants.Seen().size() == 5; }));
+  EXPECT_EQ(grants.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const auto& g : grants.Seen()) {
+    EXPECT_TRUE(g.acquired) << g.waiter;
+    EXPECT_EQ(g.onWorker, g.waiter >= 3) << g.waiter;
+  }
+  EXPECT_EQ(three.Len(), 3);
+  EXPECT_EQ(three.Waiting(), 0u);
+}
+
 TEST_F(FifoSemaphoreTest, ReleasedSlotsGoToTheWaitersInArrivalOrderOnAWorker) {
   Acquire(0, std::nullopt);
   // Waiters 2 and 4 have deadlines, giving two timers. Each of waiters 1 to 4 releases once
@@ -157,6 +191,21 @@
   EXPECT_EQ(sem.Len(), 1);
 }
 
+TEST_F(FifoSemaphoreTest, ASlotGivenBackWithNobodyWaitingIsFreeForTheNextCaller) {
+  FifoSemaphore two(2, scheduler);
+  AcquireFrom(two, 0, std::nullopt);
+  AcquireFrom(two, 1, std::nullopt);
+  two.Release();
+  EXPECT_EQ(two.Len(), 1);
+
+  // One slot came back, so waiter 2 takes it at once and waiter 3 has to wait.
+  AcquireFrom(two, 2, std::nullopt);
+  AcquireFrom(two, 3, std::nullopt);
+  EXPECT_EQ(grants.Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(two.Len(), 2);
+  EXPECT_EQ(two.Waiting(), 1u);
+}
+
 TEST_F(FifoSemaphoreTest, WithoutAWorkerTheReleasingThreadHandsTheSlotOver) {
   Acquire(0, std::nullopt);
   Acquire(1, std::nullopt);
